The random edits test spells out the same throwaway rectangle and insertion index by hand where it adds a line and again where it adds a group. Make both steps as short as the box and table steps, so the edit sequence is easier to read, with the same objects added as today.

When `what` is 0 or 1, the add step is a single call to `AddBox` or `AddTable`. The line case needs a braced block instead, because `AddFormObj` takes its rectangle and its index by pointer, so the step must first declare a local `rect` and a local `index` set to -1. The group step declares the same pair before its own call. Neither step reads `index` after the call, so this is setup that hides the three facts that matter: the kind, the rectangle and the data handle.

I want a small static helper, `AddObject`, in the test class. It takes those three values plus the locked form, and it keeps the index to itself. The fixture's `AddBox` and `AddTable` already work this way: they take the `RECT` by value, pass its address to `AddFormObj` with an index of -1, and return the object. I follow that shape, including the return value, although neither step uses it here. Both call sites are in this test, so the helper belongs here and not in the shared fixture.

The arguments that reach `AddFormObj` stay the same. For a line, the present code passes `kObjLine`, the rectangle 0, 0, 50, 50, an index of -1 and a data handle of 0, and the helper passes exactly those values. For a group, it passes `kObjGroup`, 0, 0, 10, 10, -1 and `nested`, again as now. The rectangle's address now refers to the helper's parameter, which lives until the call returns, just as it does in `AddBox`.

The random sequence must not shift, because each seed would then exercise different edits. Neither step draws from `pick` while it builds its arguments, and the helper draws nothing either, so the sequence stays put. The group still takes ownership of `nested`, so the comment about not freeing that handle stays beside the call. No new case is needed, since the existing seeds already run through both steps.

@@ -17,6 +17,14 @@
 // fresh record pointer. The checks run on a locked record whose objects are themselves unlocked.
 class FormRandomEditsTest : public FormsTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // Adds an object of any kind to a locked form that has room, as AddBox and AddTable do for
+  // theirs. AddFormObj wants an index to point at, but no step here reads it afterwards, so it
+  // stays inside.
+  static FormObject* AddObject(FormRecord* form, int32_t kind, RECT rect, QELGlobalHandle data) {
+    int32_t index = -1;
+    return AddFormObj(form, kind, &rect, &index, data);
+  }
+
   // A group's data is itself a form, so the walk goes down into it and adds its handles to the
   // same multiset. A block shared between an outer and a nested object is therefore found too.
   // Objects without data, such as the lines added here, are skipped.
@@ -87,11 +95,7 @@
       FormRecord* record = Lock(form);
       if (what == 0) AddBox(record);
       else if (what == 1) AddTable(record);
-      else {
-        RECT rect{0, 0, 50, 50};
-        int32_t index = -1;
-        AddFormObj(record, kObjLine, &rect, &index, 0);
-      }
+      else AddObject(record, kObjLine, RECT{0, 0, 50, 50}, 0);
       QELGlobalUnlock(form);
     } else if (what == 3) {
       // Paste copies of the selected objects: a duplicate's objects moved
@@ -161,10 +165,8 @@
       QELGlobalUnlock(nested);
       form = GrowForm(form, 1);
       record = Lock(form);
-      RECT rect{0, 0, 10, 10};
-      int32_t index = -1;
       // The group takes the nested form as its data, so the test never frees that handle itself.
-      AddFormObj(record, kObjGroup, &rect, &index, nested);
+      AddObject(record, kObjGroup, RECT{0, 0, 10, 10}, nested);
       QELGlobalUnlock(form);
     } else {
       // Rows and columns of a random table.
